The `set` tests say that one option changes one line, but they only count changed lines. An option that wrote its value to another key's line could pass, even after being set back, because nobody checks which line moved. Several options in one run are never tried on the fixture fonts, and the made-variable `--char` case only looks for one line somewhere in the output. The tests should pin down which lines change, what stays on them including the line break, and that everything else is untouched. Hand-written cases should also cover comments that mention a key.

The central check in these tests is `ChangedLines(text, TextOf(dir / "changed.fnt"))` compared with 1. It reads both texts in step and returns how many lines differ. That number does not say where the difference is or whether the new line holds the requested value, so the check is weaker than the sentence above the test, which promises that one option changes exactly one line and nothing else.

The round trip does not close this gap. Take a text with the lines "Size = 8,8" and "Spacing = 8,8", and suppose `--size 9,9` wrongly rewrites the second one. `ChangedLines` gives 1, which passes. The back step then passes `--size 8,8`, the same fault writes 8,8 into the Spacing line, and the result equals the fixture again. Both checks are satisfied although the option never touched its own key.

Line breaks are the second blind spot. `getline` drops the '\n' and leaves a '\r' at the end of the line. If the edited line "Size = 8,8" with CR LF came out as "Size = 9,9" with a lone LF, the value and the break would both have changed, but the count is still 1. For LF texts, "a\nb\n" against "a\nb" even gives 0, so a lost final break is not counted at all.

The lookup of the value to set back is fragile too. The lambda `value` searches the lower-cased text for the key anywhere, then takes whatever follows the next '='. With "; Spacing by size", "Spacing = 0,0" and "Size = 8,8" on three lines, `value("size")` finds the word in the comment and returns "0,0", which is Spacing's value. When the key is missing altogether, `find` gives `npos`, the added 1 wraps to 0, and the lambda returns the start of the text instead of failing.

All of this points to one remedy: the tests should work on lines and on the parts of a key line. `TStringList` already splits at CR LF, lone CR and lone LF, and it keeps each line's break apart from its text. That is the distinction `getline` loses, so `LinesOf` just fills such a list from a string.

I consider writing a separate splitter in the test file, so that the tests do not lean on a class the program itself uses. The gain is small. The comparison of the file after the back step still works on raw bytes, and so do the expected texts of the hand-written cases, so a splitting fault would probably surface there. A second splitter would be one more thing to keep right, and I prefer the existing class.

A key line has three parts worth checking separately: the head up to and including '=', the value with spaces and tabs removed, and the comment from ';' on. `PartsOf` gives these, so "Size = 8, 8 ; x" becomes "Size =", "8,8" and "; x". `KeyLineAt` accepts a line only when its head, without blanks and in lower case, is exactly the key and '='. The comment "; Spacing by size" has no '=' and therefore an empty head, so the search moves on and "Size = 8,8" is found on the third line.

`ExpectOnlyEdited` then states the full promise. The number of lines stays the same, and each edited key's line keeps its head, its comment and its break while carrying the new value. The list of changed places must equal the list of those keys' lines. For the misdirected Size example, the value on line 0 is still "8,8" instead of "9,9", and the changed places are {1} instead of {0}, so two expectations fail and show the fault directly. For the lost CR, the comparison of `LineBreak` fails.

I have to be careful not to demand more than the tool already guarantees. Spacing between the value and a comment is left out, because the value is compared without blanks and the comment only from its ';'. The head and the comment are safe to require: the back step sees only the changed file and must still give the fixture byte for byte, so that information has to survive the first run. The new values also have to differ from every fixture's own, and today's count of 1 already depends on that.

Once the expectation takes a list of edits, several options in one run are a natural addition. Each run on a fixture passes at most a single option today, so interference between two rewrites would go unseen there. The new test gives all four options at once, expects exactly their four lines to change and the picture to stay, and then sets all four back in one run and compares the file with the fixture. The places are sorted before the comparison, because the order of the options need not match the order of the lines.

The hand-written cases compare whole texts, so they need no new machinery, only better inputs. One new case has "; Size = 1,1" above the section and expects only the real Size line to become 9,9. The other has "; Offset = 9,9" inside [Def] in a text with LF breaks. There the commented line is not the key, so a proper "Offset = 1,0" line must appear after Type, ended by LF. That also covers the third kind of break for an added line, next to CR LF and lone CR.

The comment above those cases contradicts them. It says that an edited map line is written with single spaces, but the tab case expects "1\t9\t7" for `--char 1=9,7`, so the tabs stay. Since the comment has to mention LF now anyway, I correct that sentence as well. The expectation itself is right and stays as it is.

The accepted case of the fixed-font test has the same weakness in another form. It only searches the output for "A 0 5\r\n", so damage to any other line would pass. The input has no Type line, so `--type variable` has to add one after Size, which is line 2 counted from 0. I check that position and its break, remove that line from the list, and compare the remaining text with the input whose A line is now "A 0 5". I leave the capitalisation of the word in the added line open, because no case here fixes it.

On failures, a trace naming the fixture and the option replaces the repeated `<< name` texts, so every expectation inside the helper is attributed too. A key missing from a fixture now stops the check with a message, and `ValuesIn` would raise through `Line(-1)` instead of passing on a wrong string. The `<sstream>` include served the two string streams in `ChangedLines` and goes with them, while sorting and the string views need their own headers.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestUtil.h"
 #include "cli/Cli.h"
+#include "platform/StringList.h"
 
 namespace kalligon::testing {
 namespace {
@@ -36,6 +38,49 @@
     // line breaks.
     const Bytes text = TextSection(ReadBytes(file));
     return std::string(text.begin(), text.end());
+}
+
+// The lines of a text, split at CR LF, lone CR and lone LF, each with the break it ends with.
+TStringList LinesOf(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    return lines;
+}
+
+// A key line taken apart: "Size = 8, 8 ; x" gives "Size =", "8,8" and "; x".
+struct TKeyLine {
+    std::string head;     // up to and including the '=', as written; empty without one
+    std::string value;    // from there to the comment, spaces and tabs removed
+    std::string comment;  // from the ';' on; empty without one
+};
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+    return kept;
+}
+
+TKeyLine PartsOf(std::string_view line) {
+    // Without a '=', find gives npos and npos + 1 is 0: the head is empty.
+    const std::size_t value = line.find('=') + 1;
+    const std::size_t comment = std::min(line.find(';', value), line.size());
+    return {std::string(line.substr(0, value)), WithoutBlanks(line.substr(value, comment - value)),
+            std::string(line.substr(comment))};
+}
+
+// The first line that sets `key` (given in lower case, written in any case); -1 when none does.
+// A comment that mentions the key does not count.
+int KeyLineAt(const TStringList& lines, const std::string& key) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string head = WithoutBlanks(PartsOf(lines.Line(i)).head);
+        for (char& c : head) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (head == key + "=") {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A font with the given text and the picture of a fixture.
@@ -74,86 +119,102 @@
     }
 }
 
-// Lines of `b` that differ from those of `a` at the same place; -1 when the counts differ.
-int ChangedLines(const std::string& a, const std::string& b) {
-    // Both texts are read a line at a time in step, and the first time only one of them runs out,
-    // -1 comes back. "a\nb\nc" against "a\nx\nc" gives 1, and "a\nb" against "a" gives -1. getline
-    // drops the '\n' but keeps a '\r', so a CRLF text compared with the same text in LF counts
-    // every line as changed.
-    std::istringstream x(a);
-    std::istringstream y(b);
-    std::string lineA;
-    std::string lineB;
-    int changed = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(x, lineA));
-        const bool moreB = static_cast<bool>(std::getline(y, lineB));
-        if (moreA != moreB) {
-            return -1;
-        }
-        if (!moreA) {
-            return changed;
-        }
-        changed += lineA != lineB ? 1 : 0;
-    }
-}
-
-// On every fixture: one option changes exactly one line of the text and nothing else of the
-// file, and setting the value back gives the file as it was, byte for byte.
+// A [Def] key, in lower case, and the value that the option of the same name gives it.
+struct TEdit {
+    std::string key;
+    std::string value;
+};
+
+// Values that no fixture has, so that each of them changes a line.
+const std::vector<TEdit> kEdits = {
+    {"colors", "48"}, {"size", "9,9"}, {"spacing", "5,5"}, {"offset", "3,3"}};
+
+// The edits as arguments: {"size", "9,9"} gives --size 9,9.
+std::vector<std::string> OptionsFor(const std::vector<TEdit>& edits) {
+    std::vector<std::string> options;
+    for (const TEdit& edit : edits) {
+        options.insert(options.end(), {"--" + edit.key, edit.value});
+    }
+    return options;
+}
+
+// The same keys with the values that `text` gives them, for setting them back.
+std::vector<TEdit> ValuesIn(const std::string& text, std::vector<TEdit> edits) {
+    const TStringList lines = LinesOf(text);
+    for (TEdit& edit : edits) {
+        edit.value = PartsOf(lines.Line(KeyLineAt(lines, edit.key))).value;
+    }
+    return edits;
+}
+
+// Checks that `changed` is `text` with `edits` made and nothing else touched: each key's line has
+// the new value and keeps its head, comment and break, and every other line is as it was.
+void ExpectOnlyEdited(const std::string& text, const std::string& changed,
+                      const std::vector<TEdit>& edits) {
+    const TStringList before = LinesOf(text);
+    const TStringList after = LinesOf(changed);
+    ASSERT_EQ(after.Count(), before.Count());
+    std::vector<int> expected;
+    for (const TEdit& edit : edits) {
+        const int at = KeyLineAt(before, edit.key);
+        ASSERT_GE(at, 0) << "no line sets " << edit.key;
+        const TKeyLine was = PartsOf(before.Line(at));
+        const TKeyLine now = PartsOf(after.Line(at));
+        EXPECT_EQ(now.head, was.head);
+        EXPECT_EQ(now.value, edit.value);
+        EXPECT_EQ(now.comment, was.comment);
+        EXPECT_EQ(after.LineBreak(at), before.LineBreak(at));
+        expected.push_back(at);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> different;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (after.Line(i) != before.Line(i) || after.LineBreak(i) != before.LineBreak(i)) {
+            different.push_back(i);
+        }
+    }
+    EXPECT_EQ(different, expected);
+}
+
+// On every fixture: one option changes the value on its key's line and no other line or picture
+// byte, and setting the value back gives the file as it was, byte for byte.
 TEST(CliSet, OneEditOneLineAndSetBackGivesTheOriginalFile) {
     ScratchDir dir;
     for (const std::string& name : kFixtureFonts) {
         const std::string font = kFonts + name + ".fnt";
         const Bytes original = ReadBytes(font);
         const std::string text = TextOf(font);
-        // change sets a new value; back sets the value read from the fixture's own text, so
-        // applying both in turn must give the fixture back.
-        struct Edit {
-            std::vector<std::string> change;
-            std::vector<std::string> back;
-        };
-        // The values as opened, from the text: Size, Spacing and Offset of every fixture are
-        // written as two numbers and Colors as one.
-        const auto value = [&text](const std::string& key) {
-            // The key is found in a lower-cased copy, so "Size" and "size" both match, but the
-            // value is cut from the unchanged text at the same positions, keeping its case. The
-            // value runs from just after the first '=' that follows the key up to the next CR, LF
-            // or ';', with spaces and tabs removed: "Size = 8, 8 ; x" gives "8,8".
-            std::string lower = text;
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            std::size_t at = lower.find(key);
-            at = lower.find('=', at) + 1;
-            const std::size_t end = lower.find_first_of("\r\n;", at);
-            std::string v;
-            for (const char c : text.substr(at, end - at)) {
-                if (c != ' ' && c != '\t') {
-                    v += c;
-                }
-            }
-            return v;
-        };
-        const Edit edits[] = {
-            {{"--colors", "48"}, {"--colors", value("colors")}},
-            {{"--size", "9,9"}, {"--size", value("size")}},
-            {{"--spacing", "5,5"}, {"--spacing", value("spacing")}},
-            {{"--offset", "3,3"}, {"--offset", value("offset")}},
-        };
-        for (const Edit& edit : edits) {
-            // The changed file may differ from the fixture in one text line only and must keep its
-            // image section. The file made from it by the back edit is compared with the fixture
-            // as a whole, header included.
-            ASSERT_EQ(SetInto(font, edit.change, dir / "changed.fnt").status, 0)
-                << name << " " << edit.change[0];
-            EXPECT_EQ(ChangedLines(text, TextOf(dir / "changed.fnt")), 1)
-                << name << " " << edit.change[0];
-            EXPECT_EQ(ImageSection(ReadBytes(dir / "changed.fnt")), ImageSection(original)) << name;
-
-            ASSERT_EQ(SetInto(dir / "changed.fnt", edit.back, dir / "back.fnt").status, 0)
-                << name << " " << edit.back[0];
-            EXPECT_EQ(ReadBytes(dir / "back.fnt"), original) << name << " " << edit.change[0];
-        }
+        for (const TEdit& edit : kEdits) {
+            SCOPED_TRACE(name + " --" + edit.key);
+            // The changed file may differ from the fixture in its key's line only and must keep its
+            // image section. The file made from it by setting the fixture's own value again is
+            // compared with the fixture as a whole, header included.
+            ASSERT_EQ(SetInto(font, OptionsFor({edit}), dir / "changed.fnt").status, 0);
+            ExpectOnlyEdited(text, TextOf(dir / "changed.fnt"), {edit});
+            EXPECT_EQ(ImageSection(ReadBytes(dir / "changed.fnt")), ImageSection(original));
+
+            const std::vector<std::string> back = OptionsFor(ValuesIn(text, {edit}));
+            ASSERT_EQ(SetInto(dir / "changed.fnt", back, dir / "back.fnt").status, 0);
+            EXPECT_EQ(ReadBytes(dir / "back.fnt"), original);
+        }
+    }
+}
+
+// The same with all the options in one run: each finds its own line, whatever the others do.
+TEST(CliSet, AllEditsInOneRunChangeOnlyTheirLines) {
+    ScratchDir dir;
+    for (const std::string& name : kFixtureFonts) {
+        SCOPED_TRACE(name);
+        const std::string font = kFonts + name + ".fnt";
+        const Bytes original = ReadBytes(font);
+        const std::string text = TextOf(font);
+        ASSERT_EQ(SetInto(font, OptionsFor(kEdits), dir / "changed.fnt").status, 0);
+        ExpectOnlyEdited(text, TextOf(dir / "changed.fnt"), kEdits);
+        EXPECT_EQ(ImageSection(ReadBytes(dir / "changed.fnt")), ImageSection(original));
+
+        const std::vector<std::string> back = OptionsFor(ValuesIn(text, kEdits));
+        ASSERT_EQ(SetInto(dir / "changed.fnt", back, dir / "back.fnt").status, 0);
+        EXPECT_EQ(ReadBytes(dir / "back.fnt"), original);
     }
 }
 
@@ -166,11 +227,11 @@
         std::vector<std::string> options;
         std::string expected;
     };
-    // As the cases show, a missing [Def] key (Colors in the first case, Offset in the fourth) is
-    // added after the section's last key line, with the file's own line break, CRLF or a lone CR.
-    // An unknown --char character is appended as the text's last line, even after a foreign
-    // section. An edited map line is written with single spaces, while the untouched lines keep
-    // their tabs.
+    // As the cases show, a missing [Def] key (Colors in the first case, Offset in the fourth and
+    // the last) is added after the section's last key line, with the file's own line break: CRLF,
+    // a lone CR or a lone LF. A comment that looks like a key line is not one. An unknown --char
+    // character is appended as the text's last line, even after a foreign section. An edited map
+    // line keeps the tabs or spaces between its fields.
     const Case cases[] = {
         {"comments and credits stay",
          "; by someone\r\n[Def]\r\nSize = 8,8\r\nType = Variable\r\n\r\n[Map]\r\nA 0 7 ; a\r\n"
@@ -199,6 +260,14 @@
          "[def]\r\nsize = 8,8\r\ntype = variable\r\n[map]\r\nA\r\n; gap\r\nB 8 8\r\n",
          {"--type", "fixed"},
          "[def]\r\nsize = 8,8\r\ntype = fixed\r\n[map]\r\nA\r\n; gap\r\nB 8 8\r\n"},
+        {"a comment that names the key stays",
+         "; Size = 1,1\r\n[Def]\r\nSize = 8,8\r\nType = Variable\r\n[Map]\r\nA 0 7\r\n",
+         {"--size", "9,9"},
+         "; Size = 1,1\r\n[Def]\r\nSize = 9,9\r\nType = Variable\r\n[Map]\r\nA 0 7\r\n"},
+        {"a key only in a comment is missing; LF only",
+         "[Def]\n; Offset = 9,9\nType = Variable\n[Map]\nA 0 4\n",
+         {"--offset", "1,0"},
+         "[Def]\n; Offset = 9,9\nType = Variable\nOffset = 1,0\n[Map]\nA 0 4\n"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -244,7 +313,7 @@
 TEST(CliSet, CharOnAFixedFontIsRefused) {
     // The refusal depends on the type the font has once the options apply. A font with no Type
     // line counts as fixed. --type fixed makes a Variable font refuse --char, and --type variable
-    // lets it through; in the last case the A line becomes "A 0 5".
+    // lets it through; in the last case the A line becomes "A 0 5" and a Type line is added.
     struct Case {
         const char* name;
         std::string text;
@@ -277,7 +346,13 @@
             EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.fnt"}) << c.name;
         } else {
             ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-            EXPECT_NE(TextOf(dir / "out.fnt").find("A 0 5\r\n"), std::string::npos) << c.name;
+            // The added Type line follows Size, the last key of [Def]. Apart from it, the text may
+            // differ from the input in the A line only.
+            TStringList lines = LinesOf(TextOf(dir / "out.fnt"));
+            ASSERT_EQ(KeyLineAt(lines, "type"), 2) << c.name;
+            EXPECT_EQ(lines.LineBreak(2), "\r\n") << c.name;
+            lines.Delete(2);
+            EXPECT_EQ(lines.Text(), "[Def]\r\nSize = 8,8\r\n[Map]\r\nA 0 5\r\n") << c.name;
             // The accepted case's output is removed, so a refused case placed after it would still
             // find only in.fnt.
             std::filesystem::remove(dir / "out.fnt");
